When a grab run as the other user binds the IPv6 wildcard as a dual-stack socket, the forged datagram given with it is silently skipped. Only IPv4 binds send one today, although a dual-stack socket can reach 127.0.0.1 just as well. A test therefore cannot check what the program does with traffic sent from such a socket. Please have a successful dual-stack bind of `::` send the datagram to 127.0.0.1 at the given port, with 127.0.0.1 as its source. IPv4 grabs should send as they do now, v6-only grabs should still send nothing, and the returned errnos should keep their meaning.

`try_grab` does two jobs: it binds a socket as the other user and, if that works, sends a datagram that claims to come from 127.0.0.1. The second job is guarded by `grab.family == AF_INET`, so an IPv6 socket that binds goes straight to `close`. The comment above the guard gives the reason: the destination is an IPv4 address. That reason holds for a v6-only socket but not for a dual-stack one, which reaches IPv4 peers through v4-mapped addresses.

The gap matters because `grab_as_other_user` is documented as sending the datagram from a socket that binds, and `port_grab` treats dual-stack as a case of its own. Tests of the agent, the agent owner and the tunnel manager pass a forged datagram together with a list of grabs. If a dual-stack grab ever got through there, the errno would show it, but the program under test would never face the traffic that such a socket can produce.

Take port 5070, a grab of `::` with `v6_only` false, the datagram `forged` and `to_port` 5080. Today the bind succeeds, `family` is `AF_INET6`, the guard is false and nothing arrives at 5080. With the new lines, `destination_length` is the size of a `sockaddr_in6`, so the guard passes and `sendmsg` sends six bytes to `::ffff:127.0.0.1` port 5080. The receiver on 127.0.0.1:5080 sees them come from 127.0.0.1:5070. The result for the grab is 0 in both cases.

The same grab with `v6_only` true should stay silent. Such a socket cannot send to a v4-mapped address, so I leave its `destination_length` at 0 and `sendmsg` is never called. That makes the guard a statement about the grab itself: it has somewhere to send or it does not.

The simplest approach would be a second branch inside `try_grab` that builds an IPv6 message next to the IPv4 one. I prefer to prepare the destination and the control message in the parent. `prepared_grab` exists so that the child only issues calls, and an address built from a literal with `inet_pton` belongs on the parent's side of the fork. `try_grab` then hands prepared bytes to `sendmsg` without caring about the family, and the separate `destination` parameter is no longer needed.

The source has to be forged differently for each family. An IPv4 socket takes `IP_PKTINFO` with an `in_pktinfo`, as it does now. For the IPv6 socket I use `IPV6_PKTINFO` with an `in6_pktinfo` whose address is the mapped loopback, because Linux accepts a mapped source there when the destination is mapped too. For a socket bound to `::`, routing would probably choose 127.0.0.1 anyway, but stating the source keeps the claim independent of the bound address. A grab of a mapped literal such as `::ffff:127.0.0.2` depends on that, since its own address is different.

The buffer in `prepared_grab` is sized for `in6_pktinfo`, the larger of the two structures, so `control_length` records how much of it is in use. For IPv4 that is `CMSG_SPACE(sizeof(in_pktinfo))`, exactly the length that `sizeof control` gives today. The level, type, spec_dst address and destination are also the same as before, so IPv4 grabs send an identical message. The buffer keeps its `alignas(cmsghdr)`, because the header is still written through a `cmsghdr` pointer.

One IPv6 case remains where a destination is filled in but nothing leaves. A grab of `::1` with `v6_only` false is dual-stack by its flag, yet Linux treats a socket bound to a specific native IPv6 address as IPv6 only, so `sendmsg` fails. The result of `sendmsg` is already ignored and the function reports only the bind, so that failure changes nothing for a caller. I see no need to classify addresses in the parent just to avoid one refused call.

The preparation has to run after the address is parsed, because it reads `family`, which the IPv6 branch sets. It also reads `v6_only`, which must be copied from the grab by then. Placing the call at the end of the loop body meets the first condition, and a literal that is neither IPv4 nor IPv6 still returns an empty vector before reaching it. The destination is filled in even when the datagram is empty. This is harmless, because the guard still checks `datagram.empty()` first, so callers that only probe binds send nothing.

A test should bind a receiver on 127.0.0.1, grab a free port at `::` dual-stack with a short datagram, and expect a result of 0, the exact payload and a source of 127.0.0.1 with the grabbed port. A second case with `v6_only` true should expect a result of 0 and no datagram, and a third with `127.0.0.2` should pin the existing IPv4 behaviour. These cases need root, as `grab_as_other_user` does in general.

@@ -42,11 +42,18 @@
     int reuse_address = 0;
     int reuse_port = 0;
     int v6_only = 0;
+    // Where the datagram goes after a successful bind, and the control message that forges its
+    // source; a destination_length of 0 means this socket sends none.
+    sockaddr_storage destination{};
+    socklen_t destination_length = 0;
+    // Sized for the larger of the two kinds, in_pktinfo and in6_pktinfo.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    std::size_t control_length = 0;
 };
 
 // Runs in the forked child: system calls only, no allocation and no lock, since another
 // thread of the parent may have held one at the fork.
-int try_grab(const prepared_grab& grab, const std::string& datagram, const sockaddr_in& destination)
+int try_grab(const prepared_grab& grab, const std::string& datagram)
 {
     const int fd = ::socket(grab.family, SOCK_DGRAM, 0);
     // Each result is an errno, or 0 when the bind succeeded, for example EADDRINUSE for a port
@@ -61,26 +68,16 @@
         ::close(fd);
         return error;
     }
-    // A datagram is sent only from IPv4 binds, since the destination is an IPv4 address.
-    if (!datagram.empty() && grab.family == AF_INET) {
-        // The forged source: the bound address is another, the datagram says 127.0.0.1.
+    // v6-only sockets have no destination, since the datagram goes to an IPv4 address.
+    if (!datagram.empty() && grab.destination_length > 0) {
         iovec payload{const_cast<char*>(datagram.data()), datagram.size()};
-        // Sized and aligned for exactly one IP_PKTINFO control message.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         msghdr message{};
-        message.msg_name = const_cast<sockaddr_in*>(&destination);
-        message.msg_namelen = sizeof destination;
+        message.msg_name = const_cast<sockaddr_storage*>(&grab.destination);
+        message.msg_namelen = grab.destination_length;
         message.msg_iov = &payload;
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        message.msg_control = const_cast<char*>(grab.control);
+        message.msg_controllen = grab.control_length;
         ::sendmsg(fd, &message, 0);
     }
     ::close(fd);
@@ -105,6 +102,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Runs in the parent, once the grab's family and v6_only are set: fills in the destination
+// 127.0.0.1:to_port and the forged source, 127.0.0.1 whatever address the socket binds.
+void address_datagram(prepared_grab& grab, std::uint16_t to_port)
+{
+    const auto fill = [&grab](const auto& to, int level, int type, const auto& info) {
+        std::memcpy(&grab.destination, &to, sizeof to);
+        grab.destination_length = sizeof to;
+        grab.control_length = CMSG_SPACE(sizeof info);
+        msghdr message{};
+        message.msg_control = grab.control;
+        message.msg_controllen = grab.control_length;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = level;
+        header->cmsg_type = type;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    };
+    if (grab.family == AF_INET) {
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(INADDR_LOOPBACK);
+        fill(loopback(to_port), IPPROTO_IP, IP_PKTINFO, info);
+    } else if (!grab.v6_only) {
+        // A dual-stack socket reaches IPv4 through the v4-mapped form of the address.
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(to_port);
+        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
+        in6_pktinfo info{};
+        info.ipi6_addr = to.sin6_addr;
+        fill(to, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
 }
 
 struct flood_arguments {
@@ -327,11 +357,8 @@
         } else {
             return {};
         }
-    }
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    destination.sin_port = htons(to_port);
+        address_datagram(p, to_port);
+    }
     // The child fills its own copy; the parent's stays -1 until the read below overwrites it.
     std::vector<int> results(grabs.size(), -1);
 
@@ -346,7 +373,7 @@
     if (child == 0) {
         // Raw system calls: glibc's wrappers would signal the parent's other threads.
         if (!become_other_user()) ::_exit(1);
-        for (std::size_t i = 0; i < prepared.size(); ++i) results[i] = try_grab(prepared[i], datagram, destination);
+        for (std::size_t i = 0; i < prepared.size(); ++i) results[i] = try_grab(prepared[i], datagram);
         const auto bytes = results.size() * sizeof(int);
         const bool written = ::write(pipe_fds[1], results.data(), bytes) == static_cast<ssize_t>(bytes);
         ::_exit(written ? 0 : 1);
